Several generator tests pass, or never finish, when the behaviour they name is broken. Two of them drain the thorough generator with no bound. The linked-rule test does not notice a statement from the wrong caller. The cyclic test cannot see a path given twice. The failing random walks are called only once, and the class of the error is not checked. The replay test would pass if a generator seeded `rand()` itself with a constant. Make these tests fail in those situations, without weakening any existing check, so that such regressions show up.

I start from one question for each of these tests: which fault is it meant to catch, and would it actually fail if that fault were there? For several of them the answer is no. The expectations they hold are true, but a broken generator could satisfy them too, or could keep the test running forever. No engine code needs to move, because the weakness is in the checks.

The first problem is termination. `all_sentences` stops and reports a failure once it holds more than `limit` sentences, which is 1000 by default. The test that compares each result with a parse, and the test over linked factory rules, do not use it. They run their own `while (auto r = generator.generate_sentence())` loops, because they need the JSON as well as the sentence. If the generator restarted instead of returning an empty pointer, those loops would never end and the vectors would grow until memory ran out. A hang is a much worse signal than a failed expectation.

The reason they bypass the helper is that it throws the JSON away. So I make the bounded loop return both texts for each result, and I let `all_sentences` take only the sentences from it. The existing callers of `all_sentences` keep the same signature, the same default limit and the same failure message, and both hand-written loops can go through the bounded path.

I considered copying the limit check into the two loops instead. That is fewer lines at first sight, but it leaves three copies of the same loop, and the next test that needs the JSON would probably forget the bound again. I also considered returning the result pointers themselves. Reading the texts out immediately is simpler, because the tests then do not depend on how long an earlier result stays unchanged while the generator moves on.

In the parse comparison, the parses now run after the enumeration instead of in between its steps. The grammar in that test contains no factory reference, so the parser has no links to add to the group, and the order should not matter. What is compared stays the same: the JSON of each generated result against the JSON of parsing its sentence, followed by the sorted list of four sentences.

The linked-rule test has a different gap. For a sentence that begins with "x " it only requires `"a":"1"` to occur in the JSON, and otherwise it requires `"b":"2"`. Suppose "x one" came back with both `"a":"1"` and `"b":"2"`. The present check finds the first text and passes. That is close to the very mistake the test exists for, since its member count is explained as one member per calling state. With the new lines the same JSON also has to lack `"b":"2"`, so that result fails, while a correct one that holds only `"a":"1"` still passes.

I decide between the two callers from the sentence instead of searching the JSON for the `Input` member. The sentence is itself read from `Input`, so the decision is the same, and it no longer depends on how the JSON text is laid out around that member. The trace still shows the whole JSON, so a failure remains readable.

The cyclic test turns the generated sentences into a `std::set` before comparing them. For the hand-built cycle, a generator that gave "abacd", "abac", "acd", "ac" and then "ac" again would produce exactly the expected set of four, so the repetition goes unseen. The set cannot simply be replaced by a sorted list for every grammar in the table, though. Factory rules that reach each other probably give the same sentence at several depths, and I do not want to pin the number of those repetitions.

So I leave the table alone and add one comparison of the whole list, for `cycle_with_exit()`. Its arcs are read from the spec, so each sentence belongs to one path and the order can be worked out by hand. From position 1 the arc for "b" comes before the arc for "c", and a final position is given only after the paths that go on beyond it. The second trip round the cycle therefore comes first, which gives "abacd" and "abac", and after them "acd" and "ac". With five entries instead of four, the new comparison fails.

The failing random walks are checked through the untyped `error_of`, which returns the text of any `std::exception`. Callers of this library can catch by class, so the class deserves a check of its own, and the typed form `error_of<E>` already fails the test when another class is thrown. I use it with `arc_index_out_of_range` for the dead end and with `cyclic_fst` for the walks that exceed 50 arcs. The expected texts are unchanged.

Each of those generators is also asked only once, so nothing shows what a generator does after it has failed. Both situations are deterministic, since at each position there is a single way on or none, so a second call has to meet the same error with the same text. I make two calls in each place. For the factory rule that reaches itself, the bound of 52 members is now checked after both walks, so it also catches a second walk that links a fresh chain of members instead of reusing the first one.

The replay test is the one I find most misleading. It sets `std::srand(1)`, takes the walks, sets the same seed again and expects equal walks. Imagine that the `random_generator` constructor called `std::srand(7)`. Both runs would then start from seed 7, `first` would equal `again`, and the 24 walks would still probably contain more than four different sentences. The test would pass although the seed set by the caller had no effect at all.

Running the walks a third time after `std::srand(2)` and expecting a different list closes that gap. Under the imagined constructor the third list equals `first` and the test fails. With the generator as it is, the list depends on the seed. The grammar has 16 sentences and there are 24 walks, so two seeds agreeing on the whole list is practically impossible, and for a given C library the outcome is fixed, so this does not become a flaky test.

What I want to be sure of in the end is that nothing became weaker. The member count of 3, the sorted sentence lists, the set comparison over the cyclic grammars and the equality of the two runs with seed 1 are all still there. The new expectations follow from the grammars and from what the generators promise, so they should hold for the engine as it stands, and each of them fails for one specific fault that goes unnoticed today.

@@ -42,18 +42,35 @@
   return entries->getObject(0)->getValue<std::string>("Input");
 }
 
-// Every sentence that the generator gives, in order; fails the test when it
+// What a test reads from one generated result.
+struct given_t {
+  std::string sentence;
+  std::string json;
+};
+
+// Every result that the generator gives, in order; fails the test when it
 // gives more than `limit`.
-std::vector<std::string> all_sentences(sentence_generator_base& g, size_t limit = 1000) {
-  std::vector<std::string> sentences;
+std::vector<given_t> all_given(sentence_generator_base& g, size_t limit = 1000) {
+  std::vector<given_t> given;
   while (auto r = g.generate_sentence()) {
-    sentences.push_back(sentence_of(*r));
-    if (sentences.size() > limit) {
+    given.push_back({sentence_of(*r), json_of(*r)});
+    if (given.size() > limit) {
       ADD_FAILURE() << "more than " << limit << " sentences";
       break;
     }
   }
+  return given;
+}
+
+std::vector<std::string> sentences_of(const std::vector<given_t>& given) {
+  std::vector<std::string> sentences;
+  for (const given_t& each : given) sentences.push_back(each.sentence);
   return sentences;
+}
+
+// The sentences alone, with the same limit.
+std::vector<std::string> all_sentences(sentence_generator_base& g, size_t limit = 1000) {
+  return sentences_of(all_given(g, limit));
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -133,15 +150,14 @@
       "TopRule = (turn $State) | (stop {halt = 'yes'}) ~1.5;\n"
       "State = on {state = 'on'} | off {state = 'off'} | (up ~0.5);\n");
   thorough_generator generator(g);
-  std::vector<std::string> sentences;
+  const std::vector<given_t> given = all_given(generator);
   parsing_params_t parsing;
   parser check(g, parsing);
-  while (auto r = generator.generate_sentence()) {
-    sentences.push_back(sentence_of(*r));
-    SCOPED_TRACE(sentences.back());
-    EXPECT_EQ(json_of(*r), json_of(*check.parse_sentence(sentences.back())));
-  }
-  EXPECT_EQ(sorted(sentences),
+  for (const given_t& each : given) {
+    SCOPED_TRACE(each.sentence);
+    EXPECT_EQ(each.json, json_of(*check.parse_sentence(each.sentence)));
+  }
+  EXPECT_EQ(sorted(sentences_of(given)),
             (std::vector<std::string>{"stop", "turn off", "turn on", "turn up"}));
   EXPECT_FALSE(generator.is_cut_short());
 }
@@ -150,19 +166,19 @@
   compile_to_file(kNumRules, factories + "/num.fst");
   auto g = compiled(kTwoCallers);
   thorough_generator generator(g);
-  std::vector<std::string> jsons;
-  std::vector<std::string> sentences;
-  while (auto r = generator.generate_sentence()) {
-    jsons.push_back(json_of(*r));
-    sentences.push_back(sentence_of(*r));
-  }
-  EXPECT_EQ(sorted(sentences),
+  const std::vector<given_t> given = all_given(generator);
+  EXPECT_EQ(sorted(sentences_of(given)),
             (std::vector<std::string>{"x one", "x two", "y one", "y two"}));
   EXPECT_EQ(g->num_fsts(), 3) << "one member per calling state";
-  for (const std::string& json : jsons) {
-    SCOPED_TRACE(json);
-    const bool x = json.find("\"Input\":\"x ") != std::string::npos;
-    EXPECT_NE(json.find(x ? "\"a\":\"1\"" : "\"b\":\"2\""), std::string::npos);
+  // A path returns to the caller it came from, so it carries that caller's
+  // statement and not the other one's.
+  const std::string of_x = "\"a\":\"1\"";
+  const std::string of_y = "\"b\":\"2\"";
+  for (const given_t& each : given) {
+    SCOPED_TRACE(each.json);
+    const bool x = each.sentence.compare(0, 2, "x ") == 0;
+    EXPECT_NE(each.json.find(x ? of_x : of_y), std::string::npos);
+    EXPECT_EQ(each.json.find(x ? of_y : of_x), std::string::npos);
   }
 }
 
@@ -204,6 +220,13 @@
     EXPECT_TRUE(g.is_cut_short());
     EXPECT_LE(c.group->num_fsts(), c.most_members);
   }
+
+  // A set hides a path given twice, and some grammars above may give one
+  // sentence along several paths.  In the hand-built cycle each sentence has
+  // one path, so there the whole list counts: longest first, each once.
+  thorough_generator g(hand_built(cycle_with_exit()));
+  EXPECT_EQ(all_sentences(g),
+            (std::vector<std::string>{"abacd", "abac", "acd", "ac"}));
 }
 
 TEST_F(Generators, ThoroughCallGivesUpAfterItsStepCap) {
@@ -313,10 +336,16 @@
   dead_end.arcs = {{0, 1, "a", "C:a", 0}};
   dead_end.finals = {{2, 0}};
   random_generator stuck(hand_built(dead_end));
-  EXPECT_EQ(error_of([&] { stuck.generate_sentence(); }),
-            arc_index_out_of_range(
-                "Random walk found no arc to follow at state 1 of: handle:hand1")
-                .what());
+  const std::string no_arc =
+      arc_index_out_of_range(
+          "Random walk found no arc to follow at state 1 of: handle:hand1")
+          .what();
+  // A failed walk leaves the generator usable: the next one fails alike.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(error_of<arc_index_out_of_range>([&] { stuck.generate_sentence(); }),
+              no_arc);
+  }
 
   compile_to_file("TopRule = $factory:self;", factories + "/self.fst");
   test_fst_spec_t endless;
@@ -326,11 +355,15 @@
       hand_built(endless), std::make_shared<fst_group>("factory:self")};
   for (const auto& group : cycles) {
     random_generator g(group, 50);
-    EXPECT_EQ(error_of([&] { g.generate_sentence(); }),
-              cyclic_fst("A random walk took more than 50 arcs without stopping at a "
-                         "final state; the grammar probably has a cycle it cannot "
-                         "leave")
-                  .what());
+    const std::string too_long =
+        cyclic_fst("A random walk took more than 50 arcs without stopping at a "
+                   "final state; the grammar probably has a cycle it cannot "
+                   "leave")
+            .what();
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(error_of<cyclic_fst>([&] { g.generate_sentence(); }), too_long);
+    }
     EXPECT_LE(group->num_fsts(), 52);
   }
 }
@@ -354,6 +387,11 @@
   const auto again = walks({std::make_shared<random_generator>(g),
                             std::make_shared<random_generator>(g)});
   EXPECT_EQ(first, again);
+  // Generators that seeded rand() themselves could pass the check above, but
+  // they would then make the same walks after any other seed too.
+  std::srand(2);
+  const auto other = walks({std::make_shared<random_generator>(g)});
+  EXPECT_NE(first, other) << "the caller's seed decides the walks";
   EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 4u);
 }
 
